The interval switch takes its time in milliseconds alone, so a slide show of five seconds has to be written "-i5000", and "-i5s" is refused as a bad number. Accept a positive whole number of seconds written with a trailing "s", and keep plain numbers working as they do.

The Interval case passes the whole switch value to ReadNumber and hands the result to slideTimer.SetInterval, which counts in milliseconds. ReadNumber relies on TryStrToInt, which accepts only blanks, a sign and digits. For "-i5s" the value "5s" therefore fails, the message "Interval指定が異常です。(5s)" appears, and the timer keeps its previous interval. People think of slide shows in seconds, so this is a natural thing to type.

I put the unit handling in a small helper next to ReadNumber, because only the interval has a unit. Teaching ReadNumber about suffixes would also affect the other switches that use it. The helper tries the seconds form first, and anything it does not accept goes to ReadNumber with the whole value. A trailing "s" can never pass as a plain number, so a bad count of seconds ends in the existing message, with the text exactly as the user typed it.

Plain numbers have no range check today, and I leave that alone: "-i0" still sets 0. The seconds form is new, so it can be stricter. It requires at least 1, because an interval of 0 gives no ticks and "0s" is hardly a useful request. It also needs an upper bound, since the multiplication by 1000 happens in int32_t. INT32_MAX / 1000 is 2147483, so "2147483s" gives 2147483000, while "2147484s" shows the message instead of overflowing. Fractions such as "2.5s" and a capital "S" are still refused.

With the new lines "-i5s" sets the interval to 5000 without a message, and "-i5000" gives the same 5000 as before. A test should pin down both of these, along with "-i0s" and "-i2147484s" leaving the interval unchanged and showing the full value in the message. A value of "s" alone belongs there too: the text before the suffix is empty, so it is no number and is refused.

@@ -23,6 +23,20 @@
   ui::ShowMessageBox(std::string(message) + "(" + value + ")", ui::MessageKind::Error,
                      ui::MessageButtons::Ok);
   return false;
+}
+
+// Reads the slide show's interval in milliseconds: a plain number is milliseconds already, and one
+// with a final 's' is whole seconds, so "5s" gives 5000.
+bool ReadInterval(const std::string& value, int32_t& milliseconds) {
+  int32_t seconds = 0;
+  // The upper bound keeps the product within 32 bits.
+  if (!value.empty() && value.back() == 's' && TryStrToInt(value.substr(0, value.size() - 1), seconds) &&
+      seconds >= 1 && seconds <= INT32_MAX / 1000) {
+    milliseconds = seconds * 1000;
+    return true;
+  }
+  // Seconds refused above are no plain number either, so the message shows them as they were typed.
+  return ReadNumber(value, "Interval指定が異常です。", milliseconds);
 }
 
 }  // namespace
@@ -111,8 +125,8 @@
       if (Has(v, 'r')) modes.slideDirection = SlideDirection::Random;
       break;
     case SwitchKind::Interval:
-      // No range check: the timer takes the number as it is.
-      if (ReadNumber(v, "Interval指定が異常です。", number))
+      // No range check on plain milliseconds: the timer takes the number as it is.
+      if (ReadInterval(v, number))
         slideTimer.SetInterval(static_cast<uint32_t>(number));
       break;
     case SwitchKind::Loop:
